When the toolkit's square or screen quad cannot be filled at start-up, its vertex buffer is kept anyway, holding data nobody wrote, and later code cannot tell it from a good one. A refused creation, by contrast, leaves no buffer. A square or screen quad buffer should exist only if its vertices were actually written. The size and vertex format of these two buffers and of the triangle batch's buffer are also stated separately by hand, so they can drift apart. Both should follow from the vertex layout. On a working device the same buffers must result.

CreateDeviceObjects makes three vertex buffers and ignores every result. The batch buffer stays empty until drawing fills it. The square and the screen quad are created straight into their members and then passed to Fill, which returns void. Fill gives up quietly if the buffer is null, if it is smaller than the array, if Lock fails or if Lock yields no address. It also ignores what Unlock returns. After any of these failures except the null one, the member still holds a buffer whose contents were never properly written.

That matters because a null pointer is the only sign of failure these members can carry. If creation fails, the member should be null and the problem can be detected. If creation succeeds and Lock fails, the member looks healthy, so a draw from it would use whatever the device left in that memory. The two failures should look the same to the rest of the program, and the simplest way is to let a buffer reach its member only once it is complete.

The second weakness is in how the creation calls are written. Each one states a byte length and a format constant side by side, and nothing connects the two. Passing kScreenFvf with sizeof kQuadVertices would compile, and Fill would then copy the data without complaint, because it compares only sizes. The vertex type already determines both values, so I attach the format to the type with a small VertexFormat template specialised for QuadVertex and ScreenVertex. The primary template stays undefined, so making a buffer for a layout with no declared format is a compile error instead of a buffer with format 0.

I considered having Fill return a bool and resetting the member at each call site. That would fix the stale buffer, but it would repeat the same check twice and leave length and format as separate arguments. Two helpers that return a unique_ptr cover both problems. MakeVertexBuffer creates an empty buffer for a number of vertices, and MakeFilledBuffer builds on it, writes the array and returns the buffer only if every step succeeded. The batch buffer uses just the first helper, since it has no initial contents. CreateDeviceObjects stays void and the font calls are untouched, so a failure is still not announced here; it simply leaves a null member.

Take the screen quad, four ScreenVertex records of 20 bytes each. On a working device, both the present code and the new code request 80 bytes with format 0x44, USAGE_WRITEONLY and POOL_MANAGED, and copy the same corners. If Lock returns E_FAIL, Fill returns today and screenQuadBuffer keeps an 80-byte buffer that was never written. With the new code, MakeFilledBuffer returns nullptr, the local buffer is destroyed, and screenQuadBuffer is null. The batch request also keeps its value: 800,000 vertices of 24 bytes still come to 19,200,000 bytes with format 0x142.

A few details need care. A negative Unlock has to count as a failure too, because a device may hand the data over only at that point. The size check stays ahead of the copy, so a device that returns too small a buffer never causes an overrun; the buffer is now dropped as well. Moving a unique_ptr does not change the address of the buffer it owns, so a device that keeps track of its buffers by address is unaffected. The order of creation also stays the same: batch, font, square, screen quad. Code that draws from the square or the screen quad should already cope with a null buffer, since a refused creation probably produces one today, but that still has to be checked.

A test should use a stand-in device whose buffers can be told to fail. It should pin down that a failing Lock, a Lock that succeeds without giving an address, and a failing Unlock each leave the member null. On a healthy device it should check the size, the format and the bytes of the square and the screen quad, and the size and format of the batch buffer.

@@ -8,9 +8,18 @@
 
 namespace {
 
-constexpr uint32_t kQuadFvf = gpu::FVF_XYZ | gpu::FVF_DIFFUSE | gpu::FVF_TEX1;  // 0x142
-constexpr uint32_t kScreenFvf = gpu::FVF_XYZRHW | gpu::FVF_DIFFUSE;            // 0x44
-constexpr uint32_t kBatchBytes = kBatchVertices * sizeof(QuadVertex);         // 19,200,000
+// The flexible vertex format of each layout a buffer is made for here. A buffer's size and format both
+// follow from its vertex type; a layout without an entry does not compile.
+template <typename Vertex>
+struct VertexFormat;
+template <>
+struct VertexFormat<QuadVertex> {
+  static constexpr uint32_t kFvf = gpu::FVF_XYZ | gpu::FVF_DIFFUSE | gpu::FVF_TEX1;  // 0x142
+};
+template <>
+struct VertexFormat<ScreenVertex> {
+  static constexpr uint32_t kFvf = gpu::FVF_XYZRHW | gpu::FVF_DIFFUSE;  // 0x44
+};
 
 // The square of side 500 in the plane z = 0, two triangles wound clockwise seen from -z; texture row 0
 // at y = +250 and column 0 at x = -250, so the picture is upright for the default eye.
@@ -28,30 +37,42 @@
     {800, 0, 0, 1, 0},
 };
 
-template <size_t N, typename T>
-void Fill(gpu::VertexBuffer* buffer, const T (&vertices)[N]) {
-  if (!buffer || buffer->Size() < sizeof vertices) return;
+// A buffer with room for `count` vertices, contents not set; null when the device refuses it.
+template <typename Vertex>
+std::unique_ptr<gpu::VertexBuffer> MakeVertexBuffer(gpu::Device& device, uint32_t count, uint32_t usage,
+                                                    uint32_t pool) {
+  std::unique_ptr<gpu::VertexBuffer> buffer;
+  const uint32_t bytes = static_cast<uint32_t>(count * sizeof(Vertex));
+  if (device.CreateVertexBuffer(bytes, usage, VertexFormat<Vertex>::kFvf, pool, &buffer) < 0) return nullptr;
+  return buffer;
+}
+
+// A buffer holding `vertices`; null when it cannot be made or written, so that no buffer with unset
+// contents is ever drawn from.
+template <size_t N, typename Vertex>
+std::unique_ptr<gpu::VertexBuffer> MakeFilledBuffer(gpu::Device& device, const Vertex (&vertices)[N],
+                                                    uint32_t usage, uint32_t pool) {
+  std::unique_ptr<gpu::VertexBuffer> buffer = MakeVertexBuffer<Vertex>(device, N, usage, pool);
+  if (!buffer || buffer->Size() < sizeof vertices) return nullptr;
   uint8_t* data = nullptr;
-  if (buffer->Lock(0, 0, &data, 0) < 0 || !data) return;
+  if (buffer->Lock(0, 0, &data, 0) < 0 || !data) return nullptr;
   std::memcpy(data, vertices, sizeof vertices);
-  buffer->Unlock();
+  if (buffer->Unlock() < 0) return nullptr;
+  return buffer;
 }
 
 }  // namespace
 
 void DemoApp::CreateDeviceObjects() {
-  device.CreateVertexBuffer(kBatchBytes, 0, kQuadFvf, gpu::POOL_DEFAULT, &batchVertexBuffer);
+  // 19,200,000 bytes, filled as triangles are added.
+  batchVertexBuffer = MakeVertexBuffer<QuadVertex>(device, kBatchVertices, 0, gpu::POOL_DEFAULT);
 
   font = std::make_unique<TextFont>("Arial", 8, FontBold);
   font->CreateGlyphTexture(&device);
   font->CreateDrawResources();
 
-  device.CreateVertexBuffer(sizeof kQuadVertices, 0, kQuadFvf, gpu::POOL_DEFAULT, &quadVertexBuffer);
-  Fill(quadVertexBuffer.get(), kQuadVertices);
-
-  device.CreateVertexBuffer(sizeof kFullFrameCorners, gpu::USAGE_WRITEONLY, kScreenFvf, gpu::POOL_MANAGED,
-                            &screenQuadBuffer);
-  Fill(screenQuadBuffer.get(), kFullFrameCorners);
+  quadVertexBuffer = MakeFilledBuffer(device, kQuadVertices, 0, gpu::POOL_DEFAULT);
+  screenQuadBuffer = MakeFilledBuffer(device, kFullFrameCorners, gpu::USAGE_WRITEONLY, gpu::POOL_MANAGED);
 
   // Three draws per point, x then y then z, from the show's one random sequence.
   randomPoints.assign(kRandomPoints, RandomPoint{});
